Some device key tests can pass without the thing they describe happening. The test that cancels the end within the half second never shows that an end was pending. The one that goes to the title from a dialog would also pass if the dialog just stayed up. The stacked dialogs test says each dialog draws its panel while it is up, yet looks only after the first has closed. The backdrop helper can also call a backdrop covered when it is drawn again on top. Make these checks fail when their premise does not hold, without loosening any existing check.

The weak point these tests share is that they assert an absence. An empty list of "end" events proves a cancellation only if an end was on its way and the cancelling step was really taken. Where neither is checked, a broken key, a missed tap or a dialog that never closes can give the same empty list as correct behaviour.

The clearest case is the second scenario about the exit button. It taps the button in frame 2, presses back in frame 12, releases at (10, 10) in frame 20, runs 120 frames and expects no end. A raised dialog freezes the screen behind it, including the button's countdown. If the release at (10, 10) went unheard, the dialog would stay up, the button would stay frozen, and the list would still be empty after 120 frames. So the present check cannot tell "the title cancelled the end" from "the dialog is still holding it". An unheard tap in frame 2 would pass as well.

I therefore stop that scenario at the frames that matter. After frame 2 the tap must have created its ShowInterstitial entity. After frame 19 the goto_menu dialog must exist and the button must be frozen. After frame 20 the screen must be "menu". With the unheard release, the present lines pass, while the new ones fail at the screen check because the scenario is still on "nav_keys_probe". The countdown would have 20 frames left, so waking it in frame 20 would end the game at frame 40. The remaining 100 frames run well past that point.

The cancellation test for the exit dialog has a similar hole. It already checks that the ticker is awake and that no exit_game remains, so a dialog that stays up is caught. What it misses is a yes in frame 4 that does nothing: the answer in frame 10 then closes an idle dialog, and every present check passes. Reading timer 0 right after frame 4 and expecting 30 closes that hole. I read it in that frame because the value is then exactly what the yes has set, with no countdown arithmetic in the expectation. I also check that the dialog is gone right after frame 10 and that all of the remaining 110 frames run, since Scenario::run returns a smaller number when the game ends early.

The comment over the stacked dialogs test promises that each dialog draws its panel while it is the one up, but the first look comes after frame 4, when back has already closed one of them. One panel at that point says nothing about frame 3, when both exist. I look after frame 3 as well and expect both dialogs, a single panel and the question "Return to the menu?". After frame 4 I expect "Exit game?" instead. A panel count alone would not say whose panel it is, whereas the question drawn at (240, 350) does. The probe screen should have its view at the origin, so those are probably plain view coordinates there.

In backdrop_seen, the branch for "spr_backdrop_0" sets drawn but leaves covered as it was. For the order backdrop, full background, backdrop again, covered is already true when the second backdrop arrives, and it stays true although that backdrop lies on top. Resetting covered in that branch makes the answer refer to the latest backdrop. For the usual order of one backdrop and then the background, the result is the same as before. I considered taking opacity into account too, but nothing here tells me the opacity of each screen's background, so I leave that out.

I keep the scripts, seeds and existing expectations as they are and only split the runs. The totals remain 120 frames in both cancellation scenarios, and the stacked one still reaches frame 4 before its original checks. Splitting a run does not change what the game sees, since run merely repeats step.

Two details need care. Pointers from first and first_of are used only after an ASSERT_NE, so a missing entity is a failed test and not a crash. The result of text_at points into the vector it is given, so that vector needs a name and must be filled again before the second lookup.

@@ -149,7 +149,15 @@
 TEST(DeviceKeys, NoOrTheKeyWithinTheHalfSecondCancelsTheEnd) {
     for (const char* answer : {"10 release 400 400\n", "10 keyup home\n"}) {
         Scenario s{1, std::string("1 keyup home\n4 release 100 400\n") + answer, probe_screen()};
-        s.run(120);
+        // The yes of frame 4 has started the half second: there is an end to cancel.
+        s.run(4);
+        auto* exit = s.first(exit_game::kind);
+        ASSERT_NE(exit, nullptr) << answer;
+        EXPECT_EQ(exit->timer(0), 30) << answer;
+        s.run(6);  // the answer in frame 10 closes the dialog at once
+        EXPECT_EQ(s.world().count("exit_game"), 0u) << answer;
+        // Frame 34, where the end was due, goes by with the game still running.
+        EXPECT_EQ(s.run(110), 110) << answer;
         EXPECT_TRUE(s.frames_of("end").empty()) << answer;
         EXPECT_FALSE(ticker(s)->frozen());
         EXPECT_EQ(s.world().count("exit_game"), 0u);
@@ -242,6 +250,7 @@
         if (!p) continue;
         if (p->name == "spr_backdrop_0") {
             seen.drawn = true;
+            seen.covered = false;  // only an image after the latest backdrop covers it
             continue;
         }
         const rt::SpriteInfo* info = w.sprites().find(p->name);
@@ -310,9 +319,24 @@
 // are gone no panel is left.
 TEST(DeviceKeys, StackedDialogsLeaveNoPanelOnceBothAreGone) {
     Scenario s{1, "2 keyup home\n2 keyup back\n4 keyup back\n6 release 300 300\n", probe_screen()};
-    s.run(4);
+    // Both are there after frame 3; the back-to-menu dialog is the one up.
+    s.run(3);
+    EXPECT_EQ(s.world().count("exit_game"), 1u);
+    EXPECT_EQ(s.world().count("goto_menu"), 1u);
+    EXPECT_EQ(nav::sprites_named(s, "spr_dialog_panel").size(), 1u);
+    auto texts = nav::texts(s);
+    const rt::TextOp* question = nav::text_at(texts, 240, 350);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text, "Return to the menu?");
+    // Back in frame 4 closes it, and the exit dialog draws in its place.
+    s.step();
+    EXPECT_EQ(s.world().count("goto_menu"), 0u);
     EXPECT_EQ(s.world().count("exit_game"), 1u);
     EXPECT_EQ(nav::sprites_named(s, "spr_dialog_panel").size(), 1u);
+    texts = nav::texts(s);
+    question = nav::text_at(texts, 240, 350);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text, "Exit game?");
     s.run(2);
     EXPECT_EQ(s.world().count("exit_game"), 0u);
     EXPECT_TRUE(nav::sprites_named(s, "spr_dialog_panel").empty());
@@ -419,7 +443,17 @@
 
     // Going to the title from the dialog cancels the end.
     Scenario m{1, "2 release 240 700\n12 keyup back\n20 release 10 10\n", probe_screen()};
-    m.run(120);
+    m.run(2);
+    EXPECT_EQ(m.world().count("ShowInterstitial"), 1u);  // the tap was heard
+    m.run(17);  // frame 19: the dialog is up and holds the button
+    EXPECT_EQ(m.world().count("goto_menu"), 1u);
+    auto* b = m.first_of<boton_exit>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->frozen());
+    m.step();  // the yes in frame 20
+    EXPECT_EQ(m.screen(), "menu");
+    // Well past frame 40, where a button merely woken would end the game.
+    EXPECT_EQ(m.run(100), 100);
     EXPECT_TRUE(m.frames_of("end").empty());
 }
 
